When a save reports success, a power failure moments later can still undo it. The new contents are flushed, but the folder entry that makes the target name them is not, so the old file may be back after a restart. On systems where a plain fsync stops at the drive's own cache, even the contents may be lost. A successful save should be put on the disk as fully as the file system allows, folder entry included. A signal that interrupts the flush should not fail the save. Saves that succeed today must still succeed, even where the folder cannot be flushed.

The top comment gives the order of work today: write to a temporary file, flush it, close it and rename it over the target. After the rename the function returns true at once. That makes the replacement atomic for anyone who reads the file, but it does not make it durable. A rename changes the folder, not the file, and the only flush in the sequence is `::fsync(fd)` on the temporary file. The new folder entry may sit in memory for some time after the caller has been told that the save succeeded.

Take the path `b/a`, where `a` already holds old contents. Today the temporary file beside it is flushed and closed, the rename succeeds, and the function returns true. If the power fails before the system writes the folder `b/` out, the entry for `a` may still refer to the old file after the restart. Nothing is corrupt, so the promise of an old file or a new one holds, but the save that was reported as done is gone. With the change, `b/` is opened and flushed between the rename and the `return true`, so the entry is on the disk before the caller hears of success, provided the file system honours the flush.

The second gap is in the file flush itself. The comment above it says that the data has to be on disk before the rename. On macOS, `fsync` hands the data to the drive but may leave it in the drive's cache, and the system offers `F_FULLFSYNC` through `fcntl` to empty that cache as well. Flushing the folder more carefully than the data it points to would make little sense, so both need the same treatment. I therefore want one helper, `FlushToDisk`, that both flushes go through.

Some file systems refuse `F_FULLFSYNC`. If I treated that refusal as an error, a save that works today would start to fail on such a volume. So when the request fails for any reason other than a signal, the helper goes on to plain `fsync`, and that result decides, just as it does now. The request sits behind `#ifdef F_FULLFSYNC`, so a system whose headers lack it compiles only the `fsync` part. `<fcntl.h>` must already be included, because the file opens its descriptors with flags from there, so no new include is needed.

Signals are the remaining weakness in the flush. At present any non-zero result from `::fsync(fd)` leads to `abandon`, and that includes `EINTR`, which some file systems can return when a signal arrives during a long flush. An interrupted call says nothing about the health of the disk, so the helper repeats it. With `EINTR` on the first call and 0 on the second, today's code gives up with "cannot write" and the temporary name, while the new code carries on to the close and the rename. For `EIO` the outcome and the message stay as they are, because the helper returns false with `errno` still set by `fsync`, and `abandon` is called with the same text.

The hard question is what to do when the folder cannot be flushed. The header promises that on failure `path` is left as it was. By the time the folder is flushed, the rename has happened and the old contents are no longer under that name, so returning false would break the promise. Renaming something back is not possible either, since no copy of the old file is kept. The caller in the profile code returns this function's result directly, so a false there would say that the profile was not saved when it was.

For that reason `SyncFolder` returns nothing and its failure is not reported. This costs some strictness: a real disk error at this last step goes unnoticed. I accept that because the contents have been flushed by then and the new file is already in place. The alternative is a third outcome besides true and false, and that would have to be declared in the header and understood by callers.

I also considered opening the folder before the temporary file is created, so that a problem would show up while the target is still untouched. That would turn a harmless condition into a failure. A folder with mode 0300 allows its owner to create and rename files but not to open the folder for reading. A save there succeeds today and has to go on succeeding. Opening the folder early would also mean closing a second descriptor on each failure path. Opening it after the rename avoids both, and the file's own descriptor has been closed by then.

Finding the folder needs a little care with the path. `FolderOf` keeps everything up to and including the last slash, so `b/a` gives `b/` and `/a` gives `/`. Cutting the slash off would turn `/a` into an empty string, which `open` rejects. A bare name such as `a` has no slash and gives `.`, the current folder, which is where a relative name is resolved.

The top comment needs to follow. It now says that a failure after the open removes the temporary file and leaves the target as it was, which is no longer the whole story once a step comes after the rename. I will limit that sentence to failures up to and including the rename, and add that a failure to flush the folder is not reported. The visible cost of the change is time: each save waits for one more flush, and on macOS for a fuller one. For a function that replaces whole files, that seems a fair price.

Tests cannot easily cut the power, but they can pin down the results that must not move. A save to a bare name, to a name in a subfolder and to an absolute path should each return true and leave exactly the new contents. A save into a folder with mode 0300, run as an ordinary user, should also return true. Repeating a save many times and checking that the number of open descriptors does not grow would show that the folder is closed again. The order of the flushes and the repeat after `EINTR` would need a traced or intercepted system call to observe.

@@ -1,8 +1,10 @@
 /*
  * Writes the new contents to a temporary file in the target's own folder and renames it over the
  * target, so the target changes in one step. CreateTemporary opens that file, and
- * WriteFileAtomically then writes, flushes, closes and renames it in that order. A failure after
- * the open removes the temporary file and leaves the target as it was.
+ * WriteFileAtomically then writes, flushes, closes and renames it in that order. Last it flushes
+ * the folder, so that the rename outlasts a power failure too. A failure after the open, up to and
+ * including the rename, removes the temporary file and leaves the target as it was. A failure to
+ * flush the folder comes too late for that and is not reported.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +21,28 @@
 
 std::string Reason(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
+}
+
+// Puts what was written to fd on the disk itself. On false, errno says why
+// that failed.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache, which a power
+    // failure empties. Not every file system accepts the request; after a refusal the fsync below
+    // decides, as it does on other systems.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+#endif
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
 }
 
 // Creates a temporary file that nobody else has opened: a fresh name each
@@ -45,6 +69,32 @@
         }
     }
     return -1;
+}
+
+// The folder that holds the entry for path: "b/" for "b/a", "/" for "/a" and
+// "." for a plain "a".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a rename in it is on disk.
+// Nothing is returned: the rename is done by now and cannot be taken back, and
+// a folder that may be written but not read cannot be opened for this at all.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     }
     // The data has to be on disk before the rename, or a crash could leave path naming an
     // incomplete file.
-    if (::fsync(fd) != 0) {
+    if (!FlushToDisk(fd)) {
         return abandon("cannot write " + temp);
     }
     // This failure does not go through abandon, which would close fd a second time.
@@ -104,5 +154,8 @@
         ::unlink(temp.c_str());
         return fail(Reason("cannot replace " + path, saved));
     }
+    // Until the folder is on disk too, a power failure could bring the old file back. The target
+    // has already changed, so this step cannot turn the result into a failure.
+    SyncFolder(path);
     return true;
 }
